The routine tests check WithTimeout with one uninterrupted child, always on the default game clock and at normal time scale. A timeout on real time, a timeout inside another one, a child that throws, a child that needs no wait, and an owner disabled while the timeout is open all lack a check there. A fault in any of these cases could leave a routine stuck or let an old deadline cut a later wait short. Please cover these cases, including what happens after the timeout has ended. The existing expectations must stay as strict as they are.

The existing timeout test runs a table of three rows: the child ends first, the deadline comes first, or both fall on the same frame. Each row calls WithTimeout with a child and a number of seconds and nothing else, so the clock is always the default one, TimeoutClock::Game. The time scale is never touched either. That leaves game time and real time in step, and a timeout that read the wrong clock would still pass all three rows.

WithTimeout does more than the table shows. It takes a TimeoutClock argument, and its awaiter links itself into a chain of open timeouts on the running routine, with a pointer to the next outer one. When the child finishes, await_resume takes the timeout off that chain and then rethrows whatever the child threw. The mistakes I would expect in such code are a wrong clock, a chain restored to the wrong element, or a deadline that stays armed after its await is over.

For the clock I extend the existing table, because the question is the same: who ends first, and when. Row gains a clock and a time scale, both with default member initializers, so the three present rows keep their text and their meaning. The start of the routine and the checks on the answer, the child and the end time stay shared by every row.

The time scale has to differ from 1 for the clock to matter. Take a child that waits 0.5 s of game time under a timeout of 0.75 at scale 0.5, with frames of 0.25 s. Each frame then adds 0.125 s of game time, so the child is due at real time 1.0. On the game clock the deadline is at game time 0.75, the child wins, and the answer is true at game time 0.5. On the real clock the deadline falls in the third frame, at real time 0.75, so the answer is false at game time 0.375. The present call passes no clock, so it has no way to express the second case.

Two more rows use the real clock. With a real timeout of 1.0 at scale 0.5, the child's 0.5 s of game time and the deadline meet in the fourth frame, and the child must count as in time, as it does in the present tie row. At scale 0 the child never becomes due, and only the real deadline can end the wait. Its expected end time is game time 0, which is also the value endedAt starts with today, so I start it at -1 to keep that check meaningful.

I keep endedAt in game time instead of moving it to real time. The present rows compare against game time, and I do not want to change what they measure. The numbers are also exact: 0.25, 0.5 and their products are binary fractions, so EXPECT_EQ on doubles is safe here, as it already is for the existing rows.

Nested timeouts need their own test, because the table has only one deadline per row. I wrap an inner timeout around a leaf that waits 10 s, and an outer timeout around the routine that holds the inner one. After the inner await, that middle routine waits another 10 s. Neither long wait can end within the 3 s the test runs, so every ending it sees must come from a deadline.

In the first nested row the inner timeout is 0.5 and the outer one is 1.0. The inner await must end at 0.5, and the outer deadline must still be in force afterwards, which shows as an answer of false at 1.0. If ending the inner timeout dropped the whole chain, the outer answer would still be missing at 3 s. In the second row the values are swapped: the outer deadline at 0.5 cancels the middle routine, so the inner await never returns and its time stays at -1.

After the outer answer the routine waits another 0.75 s, and the test checks when that wait ends. In the swapped row this wait runs from 0.5 to 1.25, and the cancelled inner deadline of 1.0 lies inside it. An entry left behind for the destroyed inner timeout would therefore have the chance to disturb a wait that has nothing to do with it. I do not use equal inner and outer deadlines, because I find no stated rule for which of the two answers first.

An exception is a separate way out of the await. The child waits one frame and then throws, the caller catches the error around WithTimeout, and then it waits one second. The timeout is 0.25, so its deadline passes during that second. The wait must still end at 1 s plus one frame, which pins down that the error arrives and also that the deadline goes away with it.

A child that needs no wait is the opposite edge. A routine that returns immediately and an empty Routine should both give true before StartRoutine returns, even with a timeout of 0, because StartRoutine runs the body up to its first wait. I check both answers before the first step. The same routine then waits one second, so a zero deadline that stayed armed would have a frame in which to fire.

The last case is stopping from outside. The child waits 0.25 s under a timeout of 0.5, and the host is disabled after one frame. The child's frame must be destroyed inside that SetEnabled call and the handle must stop running. I then enable the host again and run to 1 s, past both times, and the answer must still be empty. I choose disabling because the test of owner endings already expects it to destroy the routine's frame at once.

Several of these tests need a local object that reports when its coroutine frame is destroyed. The file already has that struct twice, written out inside two test bodies with the same members. Two more copies would be clumsy, so I move Guard to the top next to Host, and its explanation moves with it. The two existing tests then use the shared one, and their checks stay as they are.

The file also uses std::optional without including its header, so it probably gets it through an engine header. With more tests relying on it, I include <optional> directly. No engine code has to change, since every expectation follows from how WithTimeout, the waits and the owner's lifetime are documented. What I still have to check is how the scheduler walks the chain of timeouts in its own source, since the nested rows depend on it most.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
 
 // An empty component: routines need an owner, and its activity decides whether they run.
 class Host : public Component {};
+
+// A local of a coroutine under test. Its destructor sets the flag, which shows when the coroutine's
+// frame is destroyed even though the body never reaches its end.
+struct Guard {
+  bool* flag;
+  ~Guard() { *flag = true; }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -107,12 +115,6 @@
   for (Ending ending : {Ending::Deactivate, Ending::Disable, Ending::Destroy}) {
     test::FrameDriver local;
     Host& owner = local->CreateObject("o").AddComponent<Host>();
-    // Its destructor sets the flag, which shows when the coroutine's frame is destroyed even
-    // though the body never reaches its end.
-    struct Guard {
-      bool* flag;
-      ~Guard() { *flag = true; }
-    };
     bool resumed = false, destroyed = false;
     RoutineHandle handle = owner.StartRoutine([](bool& r, bool& d) -> Routine {
       Guard guard{&d};
@@ -232,22 +234,33 @@
     double childSeconds;
     double timeout;
     bool inTime;
-    double endedAt;
+    double endedAt; // in game time, whichever clock the timeout uses
+    TimeoutClock clock = TimeoutClock::Game;
+    float timeScale = 1;
   };
-  // The child ends first, the timeout ends first, or both fall on the same frame. In the tie the
-  // child counts as in time.
-  const Row rows[] = {{0.5, 1.0, true, 0.5}, {2.0, 1.0, false, 1.0}, {1.0, 1.0, true, 1.0}};
+  const Row rows[] = {
+      // The child ends first, the timeout ends first, or both fall on the same frame. In the tie the
+      // child counts as in time.
+      {0.5, 1.0, true, 0.5},
+      {2.0, 1.0, false, 1.0},
+      {1.0, 1.0, true, 1.0},
+      // At half speed the child's 0.5 s of game time take 1 s of real time. A timeout of 0.75 is
+      // long enough on the game clock and too short on the real one, and 1.0 real is the tie.
+      {0.5, 0.75, true, 0.5, TimeoutClock::Game, 0.5f},
+      {0.5, 0.75, false, 0.375, TimeoutClock::Real, 0.5f},
+      {0.5, 1.0, true, 0.5, TimeoutClock::Real, 0.5f},
+      // Game time stands still, so only the real deadline can end the wait.
+      {0.5, 1.0, false, 0.0, TimeoutClock::Real, 0.0f},
+  };
   for (const Row& row : rows) {
     test::FrameDriver local;
     Host& owner = local->CreateObject("o").AddComponent<Host>();
-    struct Guard {
-      bool* flag;
-      ~Guard() { *flag = true; }
-    };
+    local->SetTimeScale(row.timeScale);
     bool childFinished = false, childGone = false;
     // Empty until WithTimeout returns, which tells "timed out" (false) apart from "no answer yet".
     std::optional<bool> answer;
-    double endedAt = 0;
+    // Negative means not ended yet: 0 is a real answer when game time stands still.
+    double endedAt = -1;
     owner.StartRoutine([](const Row& r, bool& finished, bool& gone, std::optional<bool>& out, double& at,
                           Engine& e) -> Routine {
       auto child = [](double seconds, bool& f, bool& g) -> Routine {
@@ -255,7 +268,7 @@
         co_await WaitForSeconds(seconds);
         f = true;
       };
-      out = co_await WithTimeout(child(r.childSeconds, finished, gone), r.timeout);
+      out = co_await WithTimeout(child(r.childSeconds, finished, gone), r.timeout, r.clock);
       at = e.Time().time;
     }(row, childFinished, childGone, answer, endedAt, *local));
     local.AdvanceTo(3, 0.25);
@@ -266,6 +279,110 @@
     EXPECT_TRUE(childGone);
     EXPECT_EQ(endedAt, row.endedAt);
   }
+}
+
+TEST(Routine, NestedTimeoutsEndAtTheirOwnDeadlinesAndLeaveLaterWaitsAlone) {
+  struct Row {
+    double innerTimeout;
+    double outerTimeout;
+    double innerEndedAt; // negative: cancelled by the outer timeout before it could answer
+  };
+  const Row rows[] = {{0.5, 1.0, 0.5}, {1.0, 0.5, -1}};
+  for (const Row& row : rows) {
+    test::FrameDriver local;
+    Host& owner = local->CreateObject("o").AddComponent<Host>();
+    bool leafGone = false;
+    std::optional<bool> answer;
+    double innerEndedAt = -1, outerEndedAt = -1, laterEndedAt = -1;
+    owner.StartRoutine([](const Row& r, bool& gone, std::optional<bool>& out, double& innerAt, double& outerAt,
+                          double& laterAt, Engine& e) -> Routine {
+      // The waits of 10 s outlast the test, so only a deadline can end them.
+      auto middle = [](double timeout, bool& g, double& at, Engine& engine) -> Routine {
+        auto leaf = [](bool& flag) -> Routine {
+          Guard guard{&flag};
+          co_await WaitForSeconds(10);
+        };
+        co_await WithTimeout(leaf(g), timeout);
+        at = engine.Time().time;
+        // The outer deadline must still be in force after the inner one has passed.
+        co_await WaitForSeconds(10);
+      };
+      out = co_await WithTimeout(middle(r.innerTimeout, gone, innerAt, e), r.outerTimeout);
+      outerAt = e.Time().time;
+      // In the second row the cancelled inner deadline falls inside this wait and must not touch it.
+      co_await WaitForSeconds(0.75);
+      laterAt = e.Time().time;
+    }(row, leafGone, answer, innerEndedAt, outerEndedAt, laterEndedAt, *local));
+    local.AdvanceTo(3, 0.25);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(leafGone);
+    EXPECT_EQ(innerEndedAt, row.innerEndedAt);
+    EXPECT_EQ(outerEndedAt, row.outerTimeout);
+    EXPECT_EQ(laterEndedAt, row.outerTimeout + 0.75);
+  }
+}
+
+TEST_F(RoutineTest, ExceptionPassesThroughATimeoutAndItsDeadlineIsDropped) {
+  std::string caught;
+  double resumedAt = -1;
+  host.StartRoutine([](std::string& c, double& at, Engine& e) -> Routine {
+    auto failing = []() -> Routine {
+      co_await WaitForNextFrame();
+      throw std::runtime_error("boom");
+    };
+    try {
+      co_await WithTimeout(failing(), 0.25);
+    } catch (const std::runtime_error& error) {
+      c = error.what();
+    }
+    // The deadline at 0.25 passes during this wait and must not end it early.
+    co_await WaitForSeconds(1);
+    at = e.Time().time;
+  }(caught, resumedAt, *driver));
+  driver.Step();
+  EXPECT_EQ(caught, "boom");
+  driver.AdvanceTo(2);
+  EXPECT_EQ(resumedAt, 1 + test::FrameDriver::kFrame);
+}
+
+TEST_F(RoutineTest, TimeoutAnswersAtOnceWhenTheChildNeedsNoWait) {
+  std::vector<bool> answers;
+  double resumedAt = -1;
+  host.StartRoutine([](std::vector<bool>& out, double& at, Engine& e) -> Routine {
+    auto quick = []() -> Routine { co_return; };
+    // Even a timeout of 0 is long enough for a child that ends in its first run, or an empty one.
+    out.push_back(co_await WithTimeout(quick(), 0));
+    out.push_back(co_await WithTimeout(Routine(), 0));
+    co_await WaitForSeconds(1);
+    at = e.Time().time;
+  }(answers, resumedAt, *driver));
+  // Both answers are there before the first step.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  driver.AdvanceTo(2);
+  EXPECT_EQ(resumedAt, 1.0);
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerInsideATimeoutCancelsTheChildAndGivesNoAnswer) {
+  bool childGone = false;
+  std::optional<bool> answer;
+  RoutineHandle handle = host.StartRoutine([](bool& gone, std::optional<bool>& out) -> Routine {
+    auto child = [](bool& g) -> Routine {
+      Guard guard{&g};
+      co_await WaitForSeconds(0.25);
+    };
+    out = co_await WithTimeout(child(gone), 0.5);
+  }(childGone, answer));
+  driver.Step();
+  ASSERT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(childGone);
+  host.SetEnabled(false);
+  EXPECT_TRUE(childGone);
+  EXPECT_FALSE(handle.IsRunning());
+  // Runs past the child's wait and the deadline with the owner back: neither may give an answer.
+  host.SetEnabled(true);
+  driver.AdvanceTo(1);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(RoutineTest, WaitsForPredicateAnotherRoutineAndAWorkerResult) {
